When a hull or map check in this test file fails, the output rarely says where the map is wrong. A failed count gives two numbers, a failed check inside a loop over cells or display names often omits which cell or name it was, and a failed comparison of two whole maps prints the start of each, which may look identical. Failures of these checks should show the map, the coordinates, the display name or the differing cells, so that a broken fill or an unrestored map can be located from the test output. What is checked must stay the same.

The checks on hull maps are mostly counts. `EXPECT_EQ(compte(h, 2), 7)` is a good assertion, because it covers every cell at once, but it is a poor diagnostic. When it fails, GoogleTest prints the expression, the number found and the number expected. That tells me the outline has one point too few or too many, and nothing about which point it is. The next step is then a debugger or a temporary print of the map.

The loops have a related gap. The one over the column from (2,2) to (2,8) checks `h[indice(2, y)]`, and the one over the cells beyond 9 in the triangle test checks `h[indice(x, y)]`. GoogleTest prints those expressions with the variable names in them, not their values, so the failing cell stays unknown. The loop over the display names "clé" and "autre" is the same: a failure there does not say which name was being displayed.

The whole-map comparisons fail in a more misleading way. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A map has 361 cells, and `indice` places (x, y) at (x - 1) * 19 + (y - 1), so the printed part ends at (2,13). Any difference further down is absent from the message.

The comparison of `h2` with `h` in the square test shows this well. The smallest corner of the square is (3,3), at index 40, so a correct map has only zeros in its first 32 cells. Suppose the inner point (4,6) were wrongly marked 2 in `h2` where `h` holds 1. Its index is 62, so today the message shows two identical runs of zeros and claims that they differ. With the new message, the same failure adds "cells that differ: 1" and then "4,6: 2 instead of 1".

For the counts I want the map itself in the message, because a hull is a shape and its errors are easiest to recognise as a drawing. Take the two-point case with (2,5) missing. Today the count reports 6 against 7, and the loop reports a zero for an unnamed `y`. With the drawing, the second row reads one dot, 222, a dot, 222 and then dots to the end, and the loop message adds "2,5". The gap is visible at once.

The test support already has `essai::dessin`, which draws a board, and I considered using it. It is wrong for this job, because it reads the bytes as stones: 0 is white, 1 is black and 2 is empty. An untouched cell of a hull map would appear as a white stone and the outline as empty points. It also draws only the current board size, which these hull tests do not set. A small drawing function local to the tests, with a dot for 0 and the digit for other values, is clearer.

That drawing has to cover all 19 rows and columns even when the hull is computed on a 9 x 9 board. One purpose of the triangle test is to show that nothing is written off the board, and a drawing cut at 9 would hide that very error. Showing digits rather than only 1 and 2 also helps the empty-set case: `h` is filled with 9 beforehand, so cells that the fill forgets to overwrite appear as 9. A value above 9 has no single digit, so it is drawn as a question mark, which keeps the rows aligned.

For two maps that should be equal, a list of the differing cells is better than two drawings, because the reader would otherwise have to compare 361 characters by eye. The list needs to work for byte maps, such as `carteterritoire` and `carteinfluence`, and for the integer map `cartedebugaffichage`, so I make it a template over the map type. `std::to_string` promotes a byte to an integer, so both kinds print as plain numbers instead of escaped characters.

The list must also stay readable when a whole map is wrong. I print the total number of differing cells first and then at most 20 of them in row order. The total still distinguishes a single stray cell from a map that was never restored, while the log does not fill with 361 lines.

Inside the loops over cells I add only the coordinates, not the drawing. The loop over the cells beyond 9 visits 280 cells, and a drawing for each failure would bury the useful line. The column loop follows the two count checks on the same map, and an error on that column changes the count of outline points, so the drawing will already be in the output. The square test has the right form in its own loop, which streams `x << "," << y`, and I use the same format elsewhere.

I considered `SCOPED_TRACE` to attach the map once per test, but it builds its text when the statement runs. In the small-sets test `h` is refilled four times, so one trace would show a stale map, and a trace per case would need its own scope. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails. It therefore describes the map as it was at that moment and costs nothing in a passing run.

The compared expressions and the expected values must not change, since this is about what a failure says and not about what counts as a failure. No engine routine needs to change either, and the two text builders belong with the other helpers of these tests. They take their maps by const reference, so building a message cannot disturb the state that a later check reads. I do not think they need tests of their own: they run only on failure, and temporarily altering an expected value is enough to inspect their output.

@@ -33,29 +33,62 @@
   return n;
 }
 
+// A map as text for failure messages: one line per x, '.' for 0 and the digit for other values
+// ('?' above 9). All 19 lines are drawn, so a cell written off a smaller board shows too.
+std::string cartepourmessage(const TCarte& h) {
+  std::string d;
+  for (int x = 1; x <= 19; ++x) {
+    d += '\n';
+    for (int y = 1; y <= 19; ++y) {
+      const uint8_t v = h[indice(x, y)];
+      if (v == 0)
+        d += '.';
+      else
+        d += v <= 9 ? static_cast<char>('0' + v) : '?';
+    }
+  }
+  return d;
+}
+
+// The number of cells where two maps differ and the first 20 of them: a failed comparison prints
+// only the start of each map, which can be the same in both.
+template <class Carte>
+std::string ecartspourmessage(const Carte& obtenue, const Carte& attendue) {
+  std::string d;
+  int n = 0;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y) {
+      const int32_t i = indice(x, y);
+      if (obtenue[i] == attendue[i] || ++n > 20) continue;
+      d += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " +
+           std::to_string(obtenue[i]) + " instead of " + std::to_string(attendue[i]);
+    }
+  return "\ncells that differ: " + std::to_string(n) + d;
+}
+
 TEST(Enveloppe, SmallSets) {
   TCarte h;
   // Filled with 9 so the empty-set case shows that the hull overwrites every cell.
   h.fill(9);
   remplitenveloppeconvexe(ensemble({}), h, 19);
-  EXPECT_EQ(compte(h, 0), 361);
+  EXPECT_EQ(compte(h, 0), 361) << cartepourmessage(h);
 
   remplitenveloppeconvexe(ensemble({{4, 5}}), h, 19);
-  EXPECT_EQ(h[indice(4, 5)], 2);
-  EXPECT_EQ(compte(h, 2), 1);
+  EXPECT_EQ(h[indice(4, 5)], 2) << cartepourmessage(h);
+  EXPECT_EQ(compte(h, 2), 1) << cartepourmessage(h);
 
   // Two points: the grid line between them, nothing inside.
   remplitenveloppeconvexe(ensemble({{2, 2}, {2, 8}}), h, 19);
   // (2,2) to (2,8) on one column is 7 points, all on the outline.
-  EXPECT_EQ(compte(h, 2), 7);
-  EXPECT_EQ(compte(h, 1), 0);
-  for (int y = 2; y <= 8; ++y) EXPECT_EQ(h[indice(2, y)], 2);
+  EXPECT_EQ(compte(h, 2), 7) << cartepourmessage(h);
+  EXPECT_EQ(compte(h, 1), 0) << cartepourmessage(h);
+  for (int y = 2; y <= 8; ++y) EXPECT_EQ(h[indice(2, y)], 2) << "2," << y;
 
   // Three in a row: the line between the outer two.
   remplitenveloppeconvexe(ensemble({{3, 3}, {5, 5}, {7, 7}}), h, 19);
   // The diagonal (3,3) to (7,7) passes through 5 points; the middle point adds nothing.
-  EXPECT_EQ(compte(h, 2), 5);
-  EXPECT_EQ(compte(h, 1), 0);
+  EXPECT_EQ(compte(h, 2), 5) << cartepourmessage(h);
+  EXPECT_EQ(compte(h, 1), 0) << cartepourmessage(h);
 }
 
 TEST(Enveloppe, SquareOutlineAndInside) {
@@ -67,13 +100,13 @@
       EXPECT_EQ(h[indice(x, y)], bord ? 2 : 1) << x << "," << y;
     }
   // A 5 x 5 square: 16 points on the outline, 3 x 3 = 9 inside.
-  EXPECT_EQ(compte(h, 2), 16);
-  EXPECT_EQ(compte(h, 1), 9);
+  EXPECT_EQ(compte(h, 2), 16) << cartepourmessage(h);
+  EXPECT_EQ(compte(h, 1), 9) << cartepourmessage(h);
 
   // Inner points of the set do not change the hull.
   TCarte h2;
   remplitenveloppeconvexe(ensemble({{3, 3}, {3, 7}, {7, 3}, {7, 7}, {5, 5}, {4, 6}}), h2, 19);
-  EXPECT_EQ(h2, h);
+  EXPECT_EQ(h2, h) << ecartspourmessage(h2, h);
 }
 
 TEST(Enveloppe, TriangleOnTheEdgeStaysOnTheBoard) {
@@ -81,14 +114,14 @@
   // The last argument is the board size: on 9 x 9 the hypotenuse from (1,9) to (9,1) passes
   // through (5,5), and (8,8) lies outside it.
   remplitenveloppeconvexe(ensemble({{1, 1}, {1, 9}, {9, 1}}), h, 9);
-  EXPECT_EQ(h[indice(1, 1)], 2);
-  EXPECT_EQ(h[indice(5, 5)], 2);  // on the hypotenuse
-  EXPECT_EQ(h[indice(3, 3)], 1);
-  EXPECT_EQ(h[indice(8, 8)], 0);
+  EXPECT_EQ(h[indice(1, 1)], 2) << cartepourmessage(h);
+  EXPECT_EQ(h[indice(5, 5)], 2) << cartepourmessage(h);  // on the hypotenuse
+  EXPECT_EQ(h[indice(3, 3)], 1) << cartepourmessage(h);
+  EXPECT_EQ(h[indice(8, 8)], 0) << cartepourmessage(h);
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) {
       if (x > 9 || y > 9) {
-        EXPECT_EQ(h[indice(x, y)], 0);
+        EXPECT_EQ(h[indice(x, y)], 0) << x << "," << y;
       }
     }
 }
@@ -123,9 +156,9 @@
   TCarte h{};
   // Both ends are marked: (1,1) to (4,2) gives 4 points of value 2.
   traceligne(1, 1, 4, 2, h);
-  EXPECT_EQ(compte(h, 2), 4);
-  EXPECT_EQ(h[indice(1, 1)], 2);
-  EXPECT_EQ(h[indice(4, 2)], 2);
+  EXPECT_EQ(compte(h, 2), 4) << cartepourmessage(h);
+  EXPECT_EQ(h[indice(1, 1)], 2) << cartepourmessage(h);
+  EXPECT_EQ(h[indice(4, 2)], 2) << cartepourmessage(h);
 }
 
 std::vector<std::string> lignes;
@@ -161,8 +194,9 @@
     affichagedebugactif = 1;
     cartedebugaffichage[3] = 8;
     affichecarteentiersdebug(valeurs, noir, gobancourant, nom);
-    EXPECT_EQ(affichagedebugactif, 0);
-    EXPECT_EQ(cartedebugaffichage, cartenulleentiers);
+    EXPECT_EQ(affichagedebugactif, 0) << nom;
+    EXPECT_EQ(cartedebugaffichage, cartenulleentiers)
+        << nom << ecartspourmessage(cartedebugaffichage, cartenulleentiers);
   }
   TCarte octets = cartezero;
   affichagedebugactif = 1;
@@ -181,8 +215,8 @@
   const TCarte territoire = carteterritoire, influence = carteinfluence;
   octets[indice(4, 4)] = 1;
   afficheyeuxdebug(octets, gobancourant, "yeux");
-  EXPECT_EQ(carteterritoire, territoire);
-  EXPECT_EQ(carteinfluence, influence);
+  EXPECT_EQ(carteterritoire, territoire) << ecartspourmessage(carteterritoire, territoire);
+  EXPECT_EQ(carteinfluence, influence) << ecartspourmessage(carteinfluence, influence);
 }
 
 TEST(Trace, TestHooks) {
